When the report menu tests fail, they often don't say why. A prompt that lacks an expected button or date field crashes the test program. An unexpected dialog is recorded as if it were a printed report. In the table of menu entries, one entry that opens no viewer ends the test before the program's own message is shown, and the entries after it go unchecked. Failures should name the dialog, control, date or report involved, and one broken entry should not hide the results of the others. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. The helper `clickIn` looks up a `QPushButton` by name and calls `click()` on the result without looking at it. The prompt answers do the same with `findChild<QDateEdit *>` followed by `setDate`. If a control is renamed in a dialog, `findChild` returns a null pointer and the test program most likely crashes. The output then holds no word about which dialog or control was wrong, and the tests that would follow do not run.

So I want the lookups to go through helpers that report a missing control. `clickIn` keeps its name and signature, so its callers stay as they are. When the button is missing, it adds a failure with the dialog's object name and the button's name, then returns. For a prompt answered through the prompter, `d.result()` is then what a dialog that was never finished holds, which is `QDialog::Rejected`. The menu entry therefore probably treats the prompt as cancelled.

A disabled button is a quieter case of the same problem. `QAbstractButton::click()` does nothing when the button is disabled, so the present code goes on as if the press had happened. I add an expectation that the button is enabled. It cannot break a passing test, because the prints and the closed dialog that the tests wait for depend on these presses taking effect.

Date fields need a matching helper, `setDateIn`, and here there is a second silent failure. A `QDateEdit` with a maximum date does not refuse a later date; it takes the maximum instead. The one-date dialog sets a limit from the server's date, so this can really happen if the demo data changes. Reading the date back right after `setDate` catches it at the source.

Take a `dtpReportDate` whose maximum is 2026-03-10, and a test that sets 2026-03-15. Under the present lines the field silently holds 2026-03-10, the report is printed for that day, and the only sign is a mismatch in the parameter values later. Under the new lines the first failure reads "dtpReportDate of frmReportDate took 2026-03-10 for 2026-03-15". The later mismatch still appears, but its cause stands above it.

Next is `recordViewer`, which receives any dialog whose name is not one of the three prompts. It expects the name `frmReportViewervbModal`, but after a mismatch it carries on. If a report is current, it records the stray dialog as a print, with that dialog's window title as the caption, and it answers `Accepted`. The extra record makes the later failures misleading. I report the stray dialog by name and title, record nothing for it and return `Rejected`, which is the safer answer to a dialog the test does not know.

The same function says nothing when the viewer opens without a current report. Its comment leaves that to the count check, which can only say that there were 0 prints and not 1. That is the same result as an entry that opened no viewer at all. An explicit failure in the `else` branch separates the two cases.

The table test has the worst ordering problem. For a non-modal entry it asserts that exactly one viewer is open, and only afterwards checks `prompter.messages`. When the program cannot print, it probably shows a message box and opens no viewer. The assertion on `open.size()` then leaves the test body before the message text is written, so the one line that explains the failure is lost.

Take `mnuIncomeReport` with a message box and no viewer. Today the output says that `open.size()` is 0 where 1 is expected, and the test ends there, so the later rows of the table are not checked. With the message check placed first, the output starts with the program's own message. It then gives the viewer count of 0 and "printed: nothing", and the loop goes on to the next entry. The order does not matter to a passing entry, because listing the subwindows shows no message.

To let the loop continue, I turn the assertions inside it into expectations and guard what depends on them. The print is read only when there is one viewer and a current report, and `printed[0]` is used only when the size is 1. Otherwise `continue` moves on. No check is loosened, since a failed expectation fails the test just as an assertion does. I considered turning the table into a parameterized test, which would isolate the entries fully. That would restructure the table and set up a new session for each row, which is more than better failure output needs.

Continuing after a failure brings one new concern, which is state left over from the failed entry. The start of each round already clears the prints and messages and closes the subwindows. A date dialog that was never confirmed would still be on screen, though, and `openDateDialog` would hand it to the next entry, blaming that entry for it. I close such a dialog at the start of the round. Handlers left in the prompter need no cleaning, because every round queues the same answers with the same dates.

The comparisons of file, values, caption and modality should also be readable. gtest has no printer of its own for `QString`, so it probably shows these values as raw elements. A small `describe` function writes each print as its file, values, caption and kind, or "nothing" for an empty list. I put its result into a `SCOPED_TRACE` after the count check, so every comparison after it carries the whole print without any change to its condition. The values check also writes out the expected list.

The side-by-side test needs the same care. It calls `layout()` directly on the result of `findChild` for `CRViewer1`, and when the patient type is not on the first page it says only which type it looked for. I check the widget before using it and require at least one page before reading page 0. The page's text is included in the failure, so one can see whether the report is empty or belongs to the other entry. The two entries also get a trace, because a failure inside `setDateIn` or `clickIn` points at the helper's line and would not say which menu entry was running.

No separate test is needed for the helpers, since the existing cases run through them. What must hold is that a passing run meets the same conditions as before. The new expectations follow from what the tests already require: the requested dates appear in the expected parameters, a report is current whenever a modal print is counted, and the first page must contain the patient type, so it must exist. What changes is confined to failing runs, which go further and name what went wrong.

@@ -68,8 +68,45 @@
     return {QFileInfo(report.fileName()).fileName(), parameterTexts(report), caption, modal};
 }
 
-// QPushButton::click emits clicked as a real press would, so the dialog's own handlers run.
-void clickIn(QDialog &d, const char *button) { d.findChild<QPushButton *>(QLatin1String(button))->click(); }
+// The prints in readable form, for the failure texts.
+std::string describe(const std::vector<Printed> &prints)
+{
+    QStringList lines;
+    for (const Printed &p : prints)
+        lines << QStringLiteral("%1 (%2) \"%3\", %4")
+                     .arg(p.file, p.values.join(QStringLiteral(" | ")), p.caption,
+                          p.modal ? QStringLiteral("modal") : QStringLiteral("in the workspace"));
+    return lines.isEmpty() ? std::string("nothing") : lines.join(QStringLiteral("; ")).toStdString();
+}
+
+// QPushButton::click emits clicked as a real press would, so the dialog's own handlers run. A
+// missing button is reported by name, and the dialog is left as it stands.
+void clickIn(QDialog &d, const char *button)
+{
+    auto *found = d.findChild<QPushButton *>(QLatin1String(button));
+    if (!found) {
+        ADD_FAILURE() << d.objectName().toStdString() << " has no button " << button;
+        return;
+    }
+    // On a disabled button click does nothing.
+    EXPECT_TRUE(found->isEnabled()) << button << " of " << d.objectName().toStdString() << " is disabled";
+    found->click();
+}
+
+// Sets a date field of a prompt. A missing field is reported by name, and so is a date the field
+// did not take: one outside its limits is silently replaced by the limit.
+void setDateIn(QDialog &d, const char *field, const QDate &date)
+{
+    auto *edit = d.findChild<QDateEdit *>(QLatin1String(field));
+    if (!edit) {
+        ADD_FAILURE() << d.objectName().toStdString() << " has no date field " << field;
+        return;
+    }
+    edit->setDate(date);
+    EXPECT_TRUE(edit->date() == date) << field << " of " << d.objectName().toStdString() << " took "
+                                      << edit->date().toString(Qt::ISODate).toStdString() << " for "
+                                      << date.toString(Qt::ISODate).toStdString();
+}
 
 class ReportMenus : public ::testing::Test {
 protected:
@@ -108,18 +145,18 @@
             // The prompts are told apart by object name. Each gets the start date, and the two
             // range kinds also get the end date.
             if (name == QLatin1String("frmSelectDateRange")) {
-                d.findChild<QDateEdit *>(QStringLiteral("dtpStartDate"))->setDate(start);
-                d.findChild<QDateEdit *>(QStringLiteral("dtpEndDate"))->setDate(end);
+                setDateIn(d, "dtpStartDate", start);
+                setDateIn(d, "dtpEndDate", end);
                 clickIn(d, "cmdView");
             } else if (name == QLatin1String("frmReportDateEntry")) {
-                d.findChild<QDateEdit *>(QStringLiteral("dtStartDate"))->setDate(start);
-                d.findChild<QDateEdit *>(QStringLiteral("dtEndDate"))->setDate(end);
+                setDateIn(d, "dtStartDate", start);
+                setDateIn(d, "dtEndDate", end);
                 clickIn(d, "cmdOptions(0)");
             } else if (name == QLatin1String("frmReportDate")) {
-                d.findChild<QDateEdit *>(QStringLiteral("dtpReportDate"))->setDate(start);
+                setDateIn(d, "dtpReportDate", start);
                 clickIn(d, "cmdOptions(0)");
             } else {
-                // Any dialog that is not one of the prompts is taken for the modal viewer.
+                // Any other dialog has to be the modal viewer; recordViewer reports one that is not.
                 return recordViewer(d);
             }
             // The prompt's own result after its OK button, which lets the menu entry go on to
@@ -132,12 +169,18 @@
     }
     int recordViewer(QDialog &viewer)
     {
-        EXPECT_EQ(viewer.objectName(), QStringLiteral("frmReportViewervbModal"));
+        // A stray dialog is no print: it is reported and turned down, not recorded.
+        if (viewer.objectName() != QLatin1String("frmReportViewervbModal")) {
+            ADD_FAILURE() << "neither a prompt nor the viewer: " << viewer.objectName().toStdString() << " \""
+                          << viewer.windowTitle().toStdString() << "\"";
+            return int(QDialog::Rejected);
+        }
         // No override cursor may be active while the viewer shows.
         EXPECT_FALSE(QApplication::overrideCursor()) << "the hourglass is gone while the report shows";
-        // Nothing is recorded when no report is current, and the count check then fails.
         if (core::g().CurrentReport)
             printed.push_back(printedBy(*core::g().CurrentReport, viewer.windowTitle(), true));
+        else
+            ADD_FAILURE() << "no report is current in the viewer \"" << viewer.windowTitle().toStdString() << "\"";
         return int(QDialog::Accepted);
     }
     // Only subwindows holding a frmReportViewer count; QMdiArea::subWindowList returns them in
@@ -216,7 +259,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.menu);
-        // Each entry starts with no prints, no messages and an empty workspace.
+        // Each entry starts with no date dialog, no prints, no messages and an empty workspace, also
+        // after an entry that failed halfway.
+        if (admin::frmReportDate *left = openDateDialog())
+            left->close();
         printed.clear();
         prompter.messages.clear();
         main.workspace()->closeAllSubWindows();
@@ -231,19 +277,25 @@
             dialog->dtpReportDate()->setDate(QDate(2026, 3, 15));
             clickIn(*dialog, "cmdOptions(0)");
         }
+        // Checked before the viewer, as a message usually says why no viewer opened.
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
         // Non-modal entries show their viewer in the workspace, so the print is read from the
         // single subwindow.
         if (!c.modal) {
             const auto open = viewers();
-            ASSERT_EQ(open.size(), 1);
-            ASSERT_TRUE(core::g().CurrentReport);
-            printed.push_back(printedBy(*core::g().CurrentReport, open[0]->windowTitle(), false));
+            EXPECT_EQ(open.size(), 1) << "viewers in the workspace";
+            EXPECT_TRUE(core::g().CurrentReport) << "no report is current";
+            if (open.size() == 1 && core::g().CurrentReport)
+                printed.push_back(printedBy(*core::g().CurrentReport, open[0]->windowTitle(), false));
         }
-        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
-        // Exactly one print per entry, modal or not.
-        ASSERT_EQ(printed.size(), 1u);
+        // Exactly one print per entry, modal or not. An entry without it has failed, and the
+        // entries after it are still checked.
+        EXPECT_EQ(printed.size(), 1u) << "printed: " << describe(printed);
+        if (printed.size() != 1)
+            continue;
+        SCOPED_TRACE("printed: " + describe(printed));
         EXPECT_EQ(printed[0].file, QLatin1String(c.file));
-        EXPECT_EQ(printed[0].values, c.values);
+        EXPECT_EQ(printed[0].values, c.values) << "expected: " << c.values.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(printed[0].caption, QLatin1String(c.caption));
         EXPECT_EQ(printed[0].modal, c.modal);
         EXPECT_FALSE(QApplication::overrideCursor());
@@ -308,8 +360,9 @@
     // Both entries prompt for one date and show their viewers in the workspace, so only the prompt
     // handler is queued.
     for (const char *menu : {"mnuIncomeReport", "mnuIncomeReportOut"}) {
+        SCOPED_TRACE(menu);
         prompter.onDialog([](QDialog &d) {
-            d.findChild<QDateEdit *>(QStringLiteral("dtpReportDate"))->setDate(QDate(2026, 3, 15));
+            setDateIn(d, "dtpReportDate", QDate(2026, 3, 15));
             clickIn(d, "cmdOptions(0)");
             return d.result();
         });
@@ -321,12 +374,16 @@
     const char *types[] = {"Patient type: I", "Patient type: O"};
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(open[i]->windowTitle(), QStringLiteral("Daily Income Report"));
-        const reportengine::Layout *layout =
-            open[i]->widget()->findChild<reportengine::ReportViewerWidget *>(QStringLiteral("CRViewer1"))->layout();
-        ASSERT_TRUE(layout);
+        auto *view = open[i]->widget()->findChild<reportengine::ReportViewerWidget *>(QStringLiteral("CRViewer1"));
+        ASSERT_TRUE(view) << "no CRViewer1 in the viewer for " << types[i];
+        const reportengine::Layout *layout = view->layout();
+        ASSERT_TRUE(layout) << "no report is laid out for " << types[i];
+        ASSERT_GT(layout->pageCount(), 0) << "no pages for " << types[i];
         // The first page's text holds the patient type each entry passed, so two viewers with one
         // caption still show different reports.
-        EXPECT_TRUE(layout->pageTexts(0).join(QLatin1Char('\n')).contains(QLatin1String(types[i]))) << types[i];
+        const QString text = layout->pageTexts(0).join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains(QLatin1String(types[i])))
+            << "\"" << types[i] << "\" is not on the first page:\n" << text.toStdString();
     }
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
 }
